The transform cache can return a transform that belongs to a different evaluation. An evaluation that leaves out the parent chain or skips expressions can get the result of one that does not, and vice versa. A cached transform also stays valid when the active document, the default tween tangent type or the preview state changes. If a parent is refused because too many evaluators live, the incomplete transform is cached and later returned where the parent could have been evaluated. Cached answers should match what an uncached evaluation would give in each of these cases.

The transform cache is only as good as its key. `CacheKey` writes seven flags, the entity id, the quantised tick, the id the pivot frames come from and the sixteen quantised entries of the incoming transform. Whatever else shapes the result is absent from the key, so two evaluations that differ only in something absent share one entry, and the second gets the first one's answer.

Two options of the evaluator itself are absent. `m_noParent` decides whether the parent chain is applied, and `m_skipExpressions` decides whether a property's expression takes part in its value. Neither appears among the flags, although the neighbouring `m_skipConstraints` and `m_parentMode` do.

Take an entity with a parent, evaluated at one tick with the identity coming in, and with translation, rotation, scale and loop remap on. The present flags are 1, 1, 1, 0, 0, 1, 0 whether or not `m_noParent` is set. If the first evaluation includes a parent that moves the object by 10 along x, the second, which asks for no parent, finds that entry and also returns the moved transform. In the opposite order, the parent's movement is missing.

Three more inputs come from the process rather than from the evaluator. The step cache is already told about two of them: `Hold` receives the active document and `TweenTangentType()`, so that it can drop its entries when either changes. The transform cache hears of neither, although its transforms are built from the same sampled curves. The third is the preview state, which the constraint steps consult through `DocumentInPreview`, so a transform cached outside a preview can be returned inside one.

Code elsewhere probably empties the transform cache when a document is opened or an entity is edited, but I do not want correctness here to rest on every settings or preview change remembering to do so. Putting these inputs in the key makes the entries distinct by construction. It also avoids emptying the cache each time the user switches between two states, since the entries for both can stay.

The other fault is about what gets stored. `ApplyParent` ignores the result of the parent's `Calculate`, which is right for the transform: a refused or failed parent contributes nothing. A refusal for depth, however, is not a property of the entity or the tick. It depends on how many evaluators happen to live at that moment, and the shortened transform is then stored like any other.

For example, suppose 50 evaluators live when the last child builds the evaluator for its parent. The count becomes 51, which is above `kMaxLiveEvaluators`, so the parent is refused and the child keeps its transform without it. Today that transform goes into the cache. Later the same child can be evaluated as the outermost object, where the parent would be evaluated without trouble, and the lookup still returns the shortened transform. With the new lines the shortened transform is never stored, so the later evaluation computes the full one.

A mechanism for this already exists. When parent links loop, `ApplyParent` marks the evaluators of the chain through `m_parentLoopCut`, and `Calculate` does not store a marked result. A refused parent is the same situation: the answer depends on where the chain began. I move the marking into a local lambda and call it for both reasons. To tell a refusal from an ordinary failure, I test the live count while the parent's evaluator still exists. At that point the count is the one the refusal was decided on, because any evaluators nested inside it are gone. A parent that fails for another reason within the limit does not mark the chain, since that failure depends on the data and caching the result stays correct.

I considered a process-wide count of refusals that would block storing in every evaluation under way. That would reach evaluations connected through constraints as well, and in a constraint cycle the stored results are probably what stops repeated branches from being evaluated again and again. Marking only the parent chain, which is a single line of evaluators, avoids that cost and matches how loops are treated.

The key has a fixed size of 128 bytes, declared in the header, and the present layout fills it exactly: 28 bytes of flags, 16 for each of the two ids, 4 for the tick and 64 for the matrix. Adding anything as another integer would run past the end. Each flag needs only one bit, so I pack them all into one integer. That frees 24 bytes, of which the tangent kind takes 4 and the document address takes 8. The total is 116, and a `static_assert` guards the sum. The remaining bytes are cleared before anything is written, because the checksum covers the whole array. For the example above the packed flags are 39 with the parent chain and 167 without it, and a preview adds 512.

The process-wide inputs should not be queried again for each nested parent. They cannot reasonably change while one outermost evaluation runs, so I read them once at depth 1 and keep them in a small struct. `Hold` takes its document and tangent kind from the same struct, so both caches work from the same values. The reading now happens even when the step cache is off, because the transform cache needs it independently. The document is kept only as an address to compare and is never dereferenced.

The preview bit comes from `PreviewState().count > 0` alone, without asking whether the document has settings as `DocumentInPreview` does. At worst this separates two entries that would have been equal, which costs one extra evaluation and never gives a wrong transform. Asking for the document's settings on every cached evaluation would be more work for no gain in correctness.

Callers keep the same interface, and an uncached evaluation computes what it did before. One difference can be noticed. A child whose parent is refused for depth is evaluated again each time instead of being served from the cache, so the warning on the command line can appear again where the cache used to suppress it. I think that is right, because the transform is still incomplete each time.

Tests should pin each separation with the cache on. One should evaluate a parented entity with and without its parent chain, in both orders, and compare with uncached results. Another should do the same with expressions skipped. Changing the default tangent kind between two evaluations of a keyed entity should change the answer accordingly, and a path constraint on an animated curve should be checked before and during a preview. For depth, the test should hold enough evaluators alive for the parent to be refused, evaluate the child, release them and evaluate again, expecting the parent's contribution the second time.

@@ -100,6 +100,22 @@
   return out + 16;
 }
 
+// An address into the key: compared, never read through.
+unsigned char* PutAddress(unsigned char* out, const void* address) {
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+  std::memcpy(out, &bits, sizeof bits);
+  return out + sizeof bits;
+}
+
+// The flags as the bits of one integer, the first flag lowest.
+template <int N>
+int PackFlags(const bool (&flags)[N]) {
+  static_assert(N < 32);
+  unsigned int bits = 0;
+  for (int i = 0; i < N; ++i) bits |= (flags[i] ? 1u : 0u) << i;
+  return static_cast<int>(bits);
+}
+
 // truncate((value + 1e-10) * precision + 0.5); false when that lies beyond
 // the int range (or the value is not finite), where distinct values would
 // share the saturated number.
@@ -136,6 +152,27 @@
 
 // Calculate calls under way, nested ones included.
 int g_evaluationDepth = 0;
+
+// What a transform depends on beside the entities' data and the evaluator's
+// options: state of the process that changes without any entity changing.
+struct EvaluationSetting {
+  const void* document = nullptr;  // compared, never read through
+  // The tangent kind of keys that name none.
+  int tangentKind = 0;
+  // Path constraints follow animated curves only in a preview.
+  bool preview = false;
+};
+
+// Read by each outermost evaluation, and good for those nested in it.
+EvaluationSetting g_evaluationSetting;
+
+EvaluationSetting ReadEvaluationSetting() {
+  EvaluationSetting setting;
+  setting.document = OrvexApp().ActiveDoc();
+  setting.tangentKind = Marlo2SDK::MarloApp().AppSettings()->TweenTangentType();
+  setting.preview = PreviewState().count > 0;
+  return setting;
+}
 
 // What evaluations read of the document's settings: what parents pass on,
 // and whether the document has settings at all.
@@ -427,9 +464,14 @@
   m_remappedTick = m_rawTick = tick;
   m_remappedKnown = false;
   const bool keepsSteps = StepCacheSwitchedOn();
-  if (keepsSteps && g_evaluationDepth == 1) {
-    CMarloStepCache::Process().Hold(tick, OrvexApp().ActiveDoc(),
-                                    Marlo2SDK::MarloApp().AppSettings()->TweenTangentType());
+  if (g_evaluationDepth == 1) {
+    // Both caches go by it: the step cache empties when it changes, the
+    // transform cache has it in its keys.
+    g_evaluationSetting = ReadEvaluationSetting();
+    if (keepsSteps) {
+      CMarloStepCache::Process().Hold(tick, g_evaluationSetting.document,
+                                      g_evaluationSetting.tangentKind);
+    }
   }
 
   CMarloXformCacheKey key;
@@ -485,6 +527,8 @@
   // Key values that blow the transform up never reach the caller.
   if (!IsFinite(x)) return false;
   xform = x;
+  // A parent chain cut short, at a loop or for depth, gives a transform that
+  // holds for this evaluation only.
   if (cached && !m_parentLoopCut) CMarloXformCache::Process().Store(key, xform);
   record.Succeeded();
   return true;
@@ -667,14 +711,20 @@
   if (properties == nullptr || !properties->Enabled()) return;
   const ParentPasses passes = WalkParentChain(properties);
   if (!passes.motion && !passes.rotation && !passes.scaling) return;
+  // Marks this evaluation and those of the children below it: the parent
+  // link is left out, and whether it is depends on where the chain began, so
+  // none of their results may be cached.
+  const auto markChainCut = [this] {
+    for (CMarloCalculateXform* cut = this; cut != nullptr; cut = cut->m_childEvaluator) {
+      cut->m_parentLoopCut = true;
+    }
+  };
   // Parent links that loop (as a file may hold them) are cut where the chain
   // meets an object it has evaluated already: each applies once.
   for (const CMarloCalculateXform* below = this; below != nullptr;
        below = below->m_childEvaluator) {
     if (below->m_entityId != m_parentId) continue;
-    for (CMarloCalculateXform* cut = this; cut != nullptr; cut = cut->m_childEvaluator) {
-      cut->m_parentLoopCut = true;
-    }
+    markChainCut();
     return;
   }
 
@@ -689,8 +739,12 @@
   evaluator.SetApplyRotation(passes.rotation);
   evaluator.SetApplyScale(passes.scaling);
   if (CMarloIKPoseRecord* pose = CMarloIKPoseRecord::Recording()) pose->ParentFollows();
-  // A refused or failed parent contributes nothing.
-  (void)evaluator.Calculate(m_rawTick, xform);
+  // A refused or failed parent contributes nothing. A failure comes of the
+  // parent's data and would come again; a refusal comes of how many
+  // evaluators live just now (the parent's still counts here), and the same
+  // child evaluated from less deep gets its parent.
+  const bool applied = evaluator.Calculate(m_rawTick, xform);
+  if (!applied && g_liveEvaluators > kMaxLiveEvaluators) markChainCut();
 }
 
 // ---- Steps -------------------------------------------------------------------
@@ -937,10 +991,30 @@
 // ---- Cache key ---------------------------------------------------------------
 
 bool CMarloCalculateXform::CacheKey(const XG_Xform& incoming, CMarloXformCacheKey& key) const {
+  // Flags, tangent kind and document; the entity, the tick and where the
+  // frames come from; the incoming transform. What is left over stays zero.
+  constexpr int kSettingBytes = 4 + 4 + 8;
+  constexpr int kEntityBytes = 16 + 4 + 16;
+  constexpr int kIncomingBytes = 16 * 4;
+  static_assert(kSettingBytes + kEntityBytes + kIncomingBytes <= CMarloXformCacheKey::kBytes);
+  std::memset(key.bytes, 0, sizeof key.bytes);
+
   unsigned char* out = key.bytes;
-  const bool flags[] = {m_applyTranslation, m_applyRotation, m_applyScale, m_pivotFromChild,
-                        m_skipConstraints,  m_loopRemap,     m_parentMode};
-  for (bool flag : flags) out = PutInt(out, flag ? 1 : 0);
+  // Everything that switches a part of the evaluation on or off: two
+  // evaluations that differ in one of these share no entry.
+  const bool flags[] = {m_applyTranslation,
+                        m_applyRotation,
+                        m_applyScale,
+                        m_pivotFromChild,
+                        m_skipConstraints,
+                        m_loopRemap,
+                        m_parentMode,
+                        m_noParent,
+                        m_skipExpressions,
+                        g_evaluationSetting.preview};
+  out = PutInt(out, PackFlags(flags));
+  out = PutInt(out, g_evaluationSetting.tangentKind);
+  out = PutAddress(out, g_evaluationSetting.document);
   out = PutGuid(out, m_entityId);
   int quantised = 0;
   if (!Quantised(m_rawTick, quantised)) return false;
